The event tests never look at the argument that a raise carries, because the listener's handler takes none. They also never observe when an unregistered registration is really destroyed. A raise that lost or mixed up its argument, or a registration that was leaked or destroyed too early, would therefore go unnoticed.

Cover both: the argument reaching the handlers that want it, including when a handler raises the same event again with another argument, and registrations being destroyed on removal, or at the end of the outermost raise when they are removed during one. Existing checks stay as they are.

The test `Listener` has one handler, `OnEvent`, and it takes no parameter. It increments `runs`, records its tag in `calls` and then runs the optional `during` function. That is enough to test who runs and in which order, but it drops the second parameter of `Event::Trigger`. If a raise passed null instead of the caller's pointer, nothing recorded by `Listener` would differ.

The second gap is lifetime. After a raise in which everyone leaves, the existing test fetches the event afresh and checks that `registrationsDead.count` is 0. An empty table shows that nothing is queued any more. It does not show that the queued registrations were destroyed, nor that they were still intact while a handler was running.

Both gaps have the same cause: the tests use only the registration type that the engine supplies for methods without arguments. That type ignores the argument by design and gives no sign of its own destruction. `EventRegistration` is an abstract base with a virtual destructor and `Invoke(void* argument)`, so the tests can supply their own registration type without any change to the engine.

I therefore add `ArgumentRegistration`, which holds a `Listener*`, appends the argument to that listener's new `arguments` vector and then calls `OnEvent`. Going through `OnEvent` means that `calls`, `runs` and `during` keep working for these listeners. Its constructor and destructor raise and lower a counter, `registrationsAlive`, which is the direct evidence of destruction that the tests lack.

An alternative is to give `OnEvent` a parameter and convert the existing tests to the new registration. I decide against that, because those tests also exercise `EventMethodRegister`, which the managers probably use for most of their handlers. Keeping both kinds lets one test mix them on the same event, which also shows that a handler without an argument does not disturb its neighbours.

The helper `ArgumentRegister` follows the same steps as the engine's own method helper: it allocates from `Event::HeapIdGet()`, sets the order and the owner, and calls `Event::Register`. Allocating with `MemoryNew` matters, because the event system releases registrations itself and a plain `new` would not match that. `OwnerGet` has to return the listener as well, since a direct unregister probably uses it to find the owner's table.

The first new test registers `first` with order 3, a plain listener with order 2 and `last` with order 1, all on `OnWindowChange`. It raises the event once with `&width` and once with null. With only the existing listener, both raises look the same: each adds three tags to `calls` and leaves no trace of the argument. With the new registration, `first.arguments` is `{&width, nullptr}` and `last.arguments` must equal it. A null argument is recorded like any other value, so a lost pointer can't be mistaken for a handler that did not run.

The second new test covers removal outside a raise. One owner registers for four events, so `registrationsAlive` is 4. Asking `OnOSFocusLose` to unregister the registration that belongs to `OnWindowChange` must leave the counter at 4, because that event does not hold it. Unregistering it from the event in its `eventRegistered` field brings the counter to 3, and the owner's table must then hold 3 entries too. `OwnerEventUnregister` takes it to 2 and `OwnerUnregister` to 0.

I use four different events there on purpose. Two registrations of one owner on a single event would raise a separate question, namely how many of them the per-event call takes. That does not belong in a test about destruction. With one registration per event, each step has a single expected count, and a failure points to the call that caused it.

The third test is the one I care about most, because it combines a nested raise with removal. The `outer` listener raises `OnLanguageChange` again on its first run and passes itself as the argument. In the nested raise, `inner` unregisters both `outer` and itself. When the nested raise returns, the first call to `outer` is still in progress, and it was made through a registration that has already left the event.

At that point the test expects `raisingDepth` to be 1, `registrationsDead.count` to be 2 and `registrationsAlive` to be 3. `Event` documents that registrations removed during a raise are destroyed when the raise ends, and it keeps a depth for nested raises, so I read that as the end of the outermost one. Destroying them after the nested raise would free an object whose `Invoke` has not returned, and the counter would show 1 instead of 3 inside the handler.

The same scenario also checks the arguments. The calls are `outer`, `outer`, `inner`, `last`, `last`, since the outer walk finds the slot of `inner` empty and goes on to `last`. So `outer.arguments` is `{&language, &outer}`, while `last.arguments` is `{&outer, &language}`. The reversed order for `last` shows that the outer raise still passes its own argument after the nested one has used another. Once the outer raise has ended, only `last` is alive, and unregistering it brings the counter to 0.

The counter is a global, like `calls`, so `SetUp` sets it to 0 next to the existing reset. Otherwise a test that fails halfway could leave registrations counted and make the next test fail for no reason of its own. Each new test also unregisters its listeners before they go out of scope, because a registration holds a plain pointer to its listener.

I do not assert the result of `Event::Register`, nor what `SystemDeinit` does with registrations that are still present, since neither is needed here and their exact behaviour would still have to be checked. The expectations rest on the documented meaning of the `Event` fields and on behaviour that the existing tests already rely on. The opening comment of the file lists what the tests cover, so it gains the argument of a raise and the destruction of registrations.

@@ -1,5 +1,6 @@
-// Named events: lookup by hash and name, call order, owner-wide removal, and handlers that raise,
-// register or unregister while an event is being raised. Also the QuickSort that orders them.
+// Named events: lookup by hash and name, call order, the argument of a raise, owner-wide removal,
+// when registrations are destroyed, and handlers that raise, register or unregister while an event
+// is being raised. Also the QuickSort that orders them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
    void (*during)(Listener* self) = nullptr;
    Listener* other = nullptr;
    i32 runs = 0;
+   // What each raise passed; filled by ArgumentRegistration only.
+   std::vector<void*> arguments;
 
    explicit Listener(const char* tagUsed) : tag(tagUsed) {}
    void OnEvent()
@@ -42,6 +45,37 @@
    }
 };
 
+i32 registrationsAlive = 0;
+
+// Hands the event's argument to its listener, and is counted for as long as it exists.
+class ArgumentRegistration : public EventRegistration
+{
+ public:
+   Listener* owner = nullptr;
+
+   ArgumentRegistration() { registrationsAlive++; }
+   ~ArgumentRegistration() override { registrationsAlive--; }
+   i32 Invoke(void* argument) override
+   {
+      owner->arguments.push_back(argument);
+      owner->OnEvent();
+      return 0;
+   }
+   void* OwnerGet() override { return owner; }
+};
+
+EventRegistration* ArgumentRegister(Listener* owner, const char* key, i32 order = 0)
+{
+   auto* registration = MemoryNew<ArgumentRegistration>(Event::HeapIdGet());
+   if (registration)
+   {
+      registration->order = order;
+      registration->owner = owner;
+      Event::Register(key, registration, owner);
+   }
+   return registration;
+}
+
 class EventTest : public ::testing::Test
 {
  protected:
@@ -52,6 +86,7 @@
          Memory::Init();
       }
       Event::SystemInit(HEAP_DEFAULT);
+      registrationsAlive = 0;
       calls.clear();
    }
    void TearDown() override { Event::SystemDeinit(); }
@@ -162,6 +197,26 @@
    MemoryDelete(loose);
 }
 
+TEST_F(EventTest, TriggerHandsItsArgumentToEachRegistration)
+{
+   Listener first("first");
+   Listener plain("plain");
+   Listener last("last");
+   ArgumentRegister(&first, "OnWindowChange", 3);
+   plain.Register("OnWindowChange", 2);
+   ArgumentRegister(&last, "OnWindowChange", 1);
+   i32 width = 640;
+   Event::Trigger("OnWindowChange", &width);
+   Event::Trigger("OnWindowChange", nullptr);
+   EXPECT_EQ(calls, (std::vector<std::string>{"first", "plain", "last", "first", "plain", "last"}));
+   EXPECT_EQ(first.arguments, (std::vector<void*>{&width, nullptr}));
+   EXPECT_EQ(last.arguments, first.arguments);
+   for (Listener* listener : {&first, &plain, &last})
+   {
+      Event::OwnerUnregister(listener);
+   }
+}
+
 TEST_F(EventTest, OwnerUnregisterRemovesEveryRegistrationAndEmptyEvents)
 {
    Listener sound("sound");
@@ -215,6 +270,27 @@
    Event::Unregister(other->eventRegistered, other);
    Event::OwnerUnregister(&b);
    Event::OwnerUnregister(&a);
+}
+
+TEST_F(EventTest, UnregisteringDestroysTheRegistration)
+{
+   Listener owner("owner");
+   ArgumentRegister(&owner, "OnOSFocusLose");
+   ArgumentRegister(&owner, "OnOSFocusGain");
+   ArgumentRegister(&owner, "OnLanguageChange");
+   EventRegistration* direct = ArgumentRegister(&owner, "OnWindowChange");
+   ASSERT_EQ(registrationsAlive, 4);
+
+   // An event that does not hold the registration leaves it alone.
+   Event::Unregister(Event::Get(Event::KeyMake("OnOSFocusLose")), direct);
+   EXPECT_EQ(registrationsAlive, 4);
+   Event::Unregister(direct->eventRegistered, direct);
+   EXPECT_EQ(registrationsAlive, 3);
+   EXPECT_EQ(Event::OwnerRegistrationsGet(&owner)->count, 3);
+   Event::OwnerEventUnregister("OnOSFocusLose", &owner);
+   EXPECT_EQ(registrationsAlive, 2);
+   Event::OwnerUnregister(&owner);
+   EXPECT_EQ(registrationsAlive, 0);
 }
 
 TEST_F(EventTest, HandlersMayUnregisterThemselvesAndOthersDuringARaise)
@@ -241,6 +317,43 @@
    EXPECT_EQ(fresh->registrationsDead.count, 0);
 }
 
+TEST_F(EventTest, RegistrationsRemovedInANestedRaiseLastUntilTheOuterOneEnds)
+{
+   Listener outer("outer");
+   Listener inner("inner");
+   Listener last("last");
+   ArgumentRegister(&outer, "OnLanguageChange", 3);
+   ArgumentRegister(&inner, "OnLanguageChange", 2);
+   ArgumentRegister(&last, "OnLanguageChange", 1);
+   outer.during = [](Listener* self)
+   {
+      if (self->runs == 1)
+      {
+         Event::Trigger("OnLanguageChange", self);
+         // The registration that called this handler has left the event but must still exist.
+         Event* event = Event::Get(Event::KeyMake("OnLanguageChange"));
+         EXPECT_EQ(event->raisingDepth, 1);
+         EXPECT_EQ(event->registrationsDead.count, 2);
+         EXPECT_EQ(registrationsAlive, 3);
+      }
+   };
+   inner.other = &outer;
+   inner.during = [](Listener* self)
+   {
+      Event::OwnerUnregister(self->other);
+      Event::OwnerUnregister(self);
+   };
+   i32 language = 7;
+   Event::Trigger("OnLanguageChange", &language);
+   EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer", "inner", "last", "last"}));
+   // Each raise passes its own argument, also after the nested one has ended.
+   EXPECT_EQ(outer.arguments, (std::vector<void*>{&language, &outer}));
+   EXPECT_EQ(last.arguments, (std::vector<void*>{&outer, &language}));
+   EXPECT_EQ(registrationsAlive, 1);
+   Event::OwnerUnregister(&last);
+   EXPECT_EQ(registrationsAlive, 0);
+}
+
 TEST_F(EventTest, NestedRaisesAndLateRegistrationsRunEachHandlerOncePerRaise)
 {
    Listener outer("outer");
